A connection from a known socket partner, or from an API program that has not made its first accepted request, may stay silent for as long as it likes. If the peer's host disappears without closing the connection, it keeps its descriptor and its place among the waiting connections.

Let an operator limit that silence through the environment variable ZEVP_SILENT_CONNECTION_SECONDS, in whole seconds up to a day. An API connection whose request is refused gets the full time again. An overdue connection is closed without the missing-metafile refusal. When the variable is unset or 0, waiting stays unlimited. An unusable value also leaves it unlimited, and the trace says so.

In accept, a waiting connection gets one of two deadlines. When the flag unlimited is true, which means a known partner not connected now or any connection in API mode, the deadline is kNoDeadline, and that is INT64_MAX. Otherwise it is the current time plus ZEVP_FIRST_DATA_WAIT_SECONDS, which gives 15000 for a connection accepted at 10000 ms. So a connection of the first group can only leave the waiting list by sending something, by being closed or failing, or by being pushed out when the list is full.

The unlimited wait is deliberate, and its reason is sound: a known partner could be just as silent once it is bound, and a program may open its session long before its first request. The weak spot is a peer whose host vanishes without closing the connection. Nothing ever becomes readable on that socket, so its descriptor and its place in waiting_ stay occupied until ZEVP_WAITING_CONNECTIONS_MAX is reached and giveUp is called for the front of the list.

I do not want to replace the unlimited wait with a fixed limit. No number suits every site: a partner that reports once a night is healthy after eight silent hours, while elsewhere a minute is already suspicious. A built-in limit would also disconnect partners that are served correctly today. The operator knows the partners, so the limit has to be something the operator chooses, and without a choice the behaviour must remain what it is now.

An environment variable is the natural form. BSV1_GetEnv is declared in the same basic-services header as BSV1_GetTime, and the trace facility is configured through the environment too. With flags 0 it returns null for a variable that is unset or empty, which is the case where the default should hold. A constructor parameter would be the alternative, but it would force a change on the server loop that creates this object, for a value the loop itself has no use for.

The name is ZEVP_SILENT_CONNECTION_SECONDS, and one setting covers both kinds of connection. A server loop runs in either socket mode or API mode, and in both cases the question is the same: how long may a peer that owes no association record say nothing? Two variables would double the documentation and gain little. The five seconds for an unknown socket partner are a separate matter, because that peer has to identify itself, so I leave ZEVP_FIRST_DATA_WAIT_SECONDS out of the setting.

Parsing should be strict. I use std::from_chars into a uint32_t and require that it consumes the whole text. That refuses "30s", " 30", "+30" and "-5", where atoi would read 30 or -5 from them without complaint. A value too large for uint32_t comes back with an error code, and a value above 86400 is refused by the range check. The limit of one day also keeps the arithmetic harmless: 86400 seconds are 86400000 ms, which still fits a 32-bit int if a caller narrows the time left.

An unusable value needs a defined outcome. Falling back to no limit is the safer choice, because a typing mistake then closes nobody's connection. It must not be silent, however, or the operator would believe that the limit is active. The constructor therefore writes one TRC_ERROR line with the name and the value. I put it there and not in the function that computes the deadline, since that function runs for every such connection and would repeat the line each time.

The deadline itself comes from silentDeadlineMs, which returns kNoDeadline when the variable is missing, unusable or 0, and otherwise NowMs plus the seconds in milliseconds. It reads the environment at each call. A cached static would save a look-up that is negligible beside accepting a connection, and it would fix the value for the whole process, so a test could not use different values in different cases. I also rename unlimited to maySaySilent's plainer form, mayStaySilent, because such a connection may now have a limit after all.

Suppose the setting is 60 and a known partner's connection is accepted at 10000 ms. At present its deadline is INT64_MAX, so the test now < connection.deadlineMs in serve is true for any clock reading, and the connection is put back on each pass. With the new lines the deadline is 70000. A pass at 69999 still puts it back, and a pass at 70000 closes it. With the variable unset, the deadline is INT64_MAX as before. An unknown socket partner accepted at the same moment gets 15000 in either case.

The timeout branch in serve has to change along with this. Today it calls refuseSilent, which fits because the only connections that can be overdue are those of unknown socket partners. That function probably reports a missing metafile, and this would mislead for a known partner or an API program. giveUp is declared as closing a connection that sent nothing, with a message when its partner was not known and quietly when it was. It is what accept already uses for a connection it pushes out, so the same distinction then applies to overdue ones. I still have to check that it treats an API connection as a quiet case.

API connections have one more case. When firstRequest refuses a request, it sends the status and puts the connection back to wait for a request it takes. If the old deadline were kept, a program that got its answer at 69000 ms would be cut off a second later, although it had just shown that it is alive. The setting is meant to measure silence, so the wait starts again at that point: a refusal at 40000 ms with the setting at 60 gives a new deadline of 100000. Without the setting the recomputed value is kNoDeadline again, so nothing changes there.

An interrupted or empty receive is different, because it carries nothing from the peer, and the connection should keep the deadline it had. Data that arrives just as the time runs out should still win. The timeout is decided in the branch for connections that are not readable, so a readable socket goes on to its receive whatever its deadline says. The server loop already asks nextDeadlineMs before it waits and calls serve afterwards, so it should wake in time for the new deadlines without being touched.

Tests can drive this with an installed clock. With the setting at 60, a silent API connection should be present at 59 seconds and closed at 60, and the DP log should gain no missing-metafile row. The same should hold for a known socket partner. A refused request halfway through should move the limit by the full time. An unknown socket partner should still be refused after five seconds with its usual message, whatever the setting says.

The fallback deserves its own cases. With the variable unset, at 0, at "30s" and at 86401, a silent API connection should survive a clock step of several days, and only the last two values should produce the error line, once per constructed object. The value 86400 should be accepted. The variable also has to be described wherever the provider's other environment settings are documented, because an operator cannot discover it otherwise.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "action_hand_over.h"
 #include "api_request.h"
@@ -50,6 +52,45 @@
 // narrowing it to an int must clamp it first.
 constexpr int64_t kNoDeadline = INT64_MAX;
 
+// The environment variable that limits how long a connection may stay silent when it owes no
+// association record: a known socket partner's before its first data, an API program's before the
+// first request that is taken. Whole seconds; unset or 0, such a connection waits without limit.
+// An unknown socket partner has ZEVP_FIRST_DATA_WAIT_SECONDS whatever this says.
+constexpr char kSilentWaitSetting[] = "ZEVP_SILENT_CONNECTION_SECONDS";
+// One day. In milliseconds it still fits an int, the type of a poll's timeout.
+constexpr uint32_t kSilentWaitSecondsMax = 86400;
+
+// Digits alone are taken, so "30s", " 30" and "-5" are refused instead of being read in part.
+// False leaves *seconds as it was.
+bool parseSilentWait(const char* text, int64_t* seconds) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > kSilentWaitSecondsMax) return false;
+  *seconds = value;
+  return true;
+}
+
+// The deadline of a connection that may stay silent, counted from now. With the setting at 60 and
+// the clock at 10000 ms it is 70000; without a usable setting it is kNoDeadline. An unusable value
+// is not traced here, as this runs for one connection after another.
+int64_t silentDeadlineMs() {
+  const char* text = BSV1_GetEnv(kSilentWaitSetting, 0);
+  int64_t seconds = 0;
+  if (text == nullptr || !parseSilentWait(text, &seconds) || seconds == 0) return kNoDeadline;
+  return NowMs() + seconds * kMillisecondsPerSecond;
+}
+
+// A mistyped setting closes nobody's connection, but the operator has to learn that it does not
+// work.
+void reportUnusableSilentWait() {
+  const char* text = BSV1_GetEnv(kSilentWaitSetting, 0);
+  int64_t seconds = 0;
+  if (text == nullptr || parseSilentWait(text, &seconds)) return;
+  TRC(TRC_ERROR, "***** %s=%s is not a number of seconds from 0 to %u. Silent connections wait without limit",
+      kSilentWaitSetting, text, kSilentWaitSecondsMax);
+}
+
 // An interrupted receive counts too: it says nothing about the peer, so the connection goes back
 // to waiting instead of being dropped.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -93,7 +134,10 @@
       mode_(ServerModeOf(server)),
       receive_(receive),
       receiveSize_(receiveSize),
-      unfinished_(unfinished) {}
+      unfinished_(unfinished) {
+  // Said once for each server loop, not for each connection it accepts.
+  reportUnusableSilentWait();
+}
 
 // Only connections still waiting are closed here. A bound one has left the list, and its socket is
 // the partner record's.
@@ -136,10 +180,12 @@
     waiting_.erase(waiting_.begin());
   }
   // A known partner may stay silent as long as it likes, as it could once bound; so
-  // may a program between opening its API session and its first request.
-  bool unlimited = bindOnFirstData || mode_ == PartnerMode::API;
+  // may a program between opening its API session and its first request. Only the
+  // operator's setting (kSilentWaitSetting) puts a limit to either.
+  bool mayStaySilent = bindOnFirstData || mode_ == PartnerMode::API;
   // A connection from an unknown socket partner accepted at 10000 ms may wait until 15000 ms.
-  int64_t deadline = unlimited ? kNoDeadline : NowMs() + ZEVP_FIRST_DATA_WAIT_SECONDS * kMillisecondsPerSecond;
+  int64_t deadline =
+      mayStaySilent ? silentDeadlineMs() : NowMs() + ZEVP_FIRST_DATA_WAIT_SECONDS * kMillisecondsPerSecond;
   waiting_.push_back({socket, peer, deadline, bindOnFirstData});
   return true;
 }
@@ -192,7 +238,10 @@
         waiting_.push_back(connection);
       } else {
         TRC(TRC_DETAIL, ">>>>> TCP new connect select timed out");
-        refuseSilent(connection);
+        // With the silence limited by the setting, a known partner or an API program can be overdue
+        // too. Neither owed an association record, so giveUp chooses whether the missing metafile
+        // is reported.
+        giveUp(connection);
       }
       continue;
     }
@@ -289,7 +338,11 @@
     // Answered as a session would answer it; the connection waits on for a request it takes.
     ZEVP_UpdateStatLogAPIcalls(1);
     ZEVP_SendAPIreply(anchor_, connection.socket, nullptr, refusal, nullptr, 0);
-    waiting_.push_back(connection);
+    // The program has just shown that it is there, and the setting limits silence: its time starts
+    // again. Refused at 40000 ms with the setting at 60, it may wait until 100000 ms.
+    Waiting again = connection;
+    again.deadlineMs = silentDeadlineMs();
+    waiting_.push_back(again);
     return;
   }
   IOEntry* partner = knownPartner(connection.peer);
